The printer session tests can show that the idle timer ended a document, but not when. The fake clock jumps straight to the end of each advance, so a document due at 5000 ms looks as if it ended whenever the test stopped moving time. I want each collected document to carry the fake time at which it ended, exact to its deadline even when one advance passes far beyond it. Idle waits other than 5000 ms should be covered too, for SCS, 3270 and basic TN3270 data, along with two jobs separated only by silence.

The fake clock in these tests adds the whole step to `now` first and only then looks at the timer. If the deadline has been reached, the callback runs while `now` already holds the end of the step. `TDoc` keeps the text and the kind of a document but no time, so a test can only learn when a document ended by stepping to just before the deadline, checking that nothing came, and then stepping one more millisecond.

That works for one document and one wait, but it is awkward for anything more. `EojTimeoutMs` is a public setting of the stream, defined as the time without a record after which a document ends, with 5000 as its default and 0 as off. A regression that ignored the configured value and always waited 5000 ms should fail a test that states the expected end time. Coarse stepping makes such tests long, and it makes it easy to accept a document that ended too early or too late.

I therefore record the end time in the fixture. `OnEndDocument` already copies the text and the kind at the moment a document ends, so adding `clock.now` there gives `TDoc` an `endedAt` taken at the same moment. No test has to install a handler of its own, and the existing tests read `docs` by member name, so a third member at the end should not disturb them.

Recording `clock.now` alone would be misleading, because of the order inside `Advance`. Take one SCS record at 0 with a wait of 5000 and a single advance of 1000000. The present code sets `now` to 1000000 and then fires, so the recorded end would be 1000000. With the new code `now` is set to the deadline before the callback runs, so the document is stamped 5000, and the clock moves on to 1000000 afterwards.

The second example is two SCS jobs with nothing but silence between them, the records arriving at 0 and 6000. Moving the present clock to 6000 would stamp the first document 6000, which hides the second of slack after its deadline. The new clock stamps it 5000. The second record then starts a fresh wait, and its document is stamped 11000 however far the final advance goes.

Moving to the deadline also raises the question of a callback that starts the timer again. The present `Advance` fires at most once per call, so a second deadline inside the same step is left for a later call. Once the clock claims to stop at deadlines, that would be inconsistent, so I use a loop that fires every deadline up to the end of the step, in order. The callback is still moved out and cleared before it runs, so a new wait started inside it survives. A callback that kept restarting with a zero wait would loop forever, but a setting of 0 means the timer is off, so I accept that in a test helper.

The alternative is to keep `Advance` as it is and have each test move the clock one millisecond at a time. That would give exact stamps too, but a wait of 60000 would need tens of thousands of calls, and every test would have to remember the rule. Asking the fake timer for its deadline is worse, because that shows what was scheduled and not when a document was really delivered.

The new test is a table, in the same style as the others here. Each row gives the connection mode, the wait, the records with their arrival times, and the expected texts and end times. The rows use waits of 5000, 2000, 60000 and 750 ms. The 2000 ms row sends 3270 records at 0 and 1500 and expects 3500, so it fails both if the wait counts from the first record and if the default is used. The 60000 ms row sends its second record at 59999, one millisecond before the first deadline, and expects one document at 119999.

The basic TN3270 row passes an empty header, since records there carry none, and expects 1050 from a last record at 300. After its last record every row advances by 1000000 ms, far past any deadline. The check on the number of documents therefore also catches a document delivered twice, and the stamps catch one delivered at the wrong time. I leave out a record that arrives exactly on a deadline, because its outcome would depend on the order in which the test moves the clock and feeds the record, not on the session.

The existing idle timer test keeps its checks and gains one: the document holding ONE, TWO and THREE must be stamped 7000, which is the last record's arrival at 2000 plus 5000. The stepping there stays useful, because it pins the boundary independently of the new stamp. The comments on `Advance` and on the fixture's hooks have to describe the new behaviour, and the session itself needs no change.

@@ -44,16 +44,19 @@
     long deadline = 0;
     std::function<void()> fire;
   };
-  // Fires at most once per call, and only once now has reached the deadline, so advancing by
-  // exactly the wait fires. The callback is moved out and cleared before it runs, so a callback
-  // that starts the timer again installs a new one instead of having it wiped.
+  // Fires each deadline up to the end of the step, with now standing at that deadline, so what a
+  // callback reads from the clock is exact however long the step is. Advancing by exactly the
+  // wait fires. The callback is moved out and cleared before it runs, so a callback that starts
+  // the timer again installs a new one instead of having it wiped.
   void Advance(long ms) {
-    now += ms;
-    if (timer && timer->fire && timer->deadline <= now) {
+    const long end = now + ms;
+    while (timer && timer->fire && timer->deadline <= end) {
+      now = timer->deadline;
       auto f = std::move(timer->fire);
       timer->fire = nullptr;
       f();
     }
+    now = end;
   }
   long now = 0;
   int starts = 0;
@@ -65,6 +68,7 @@
 struct TDoc {
   std::string text;
   TZebDocumentKind kind;
+  long endedAt;  // fake milliseconds
 };
 
 // A printer session without a socket: what it writes is collected, host
@@ -77,7 +81,8 @@
 
   // All hooks are set before any bytes arrive. RawSink collects each write as lower-case hex, and
   // SendProc routes stream output back through SendRecord. The factory hands out fake timers tied
-  // to this clock, and OnEndDocument snapshots the text and kind at the moment a document ends.
+  // to this clock, and OnEndDocument snapshots the text, the kind and the fake time at the moment
+  // a document ends.
   explicit Printer(bool tn3270e = true) {
     s.RawSink = [this](const uint8_t* d, size_t n) { sent.push_back(HexLower(std::span(d, n))); };
     s.GetStream()->SendProc = [this](const uint8_t* d, size_t n) { s.SendRecord(d, n); };
@@ -87,7 +92,7 @@
       return t;
     };
     s.PrintStream()->OnEndDocument = [this] {
-      docs.push_back({s.PrintStream()->DocumentText(), s.DocumentKind()});
+      docs.push_back({s.PrintStream()->DocumentText(), s.DocumentKind(), clock.now});
     };
     if (tn3270e)
       Feed("fffd28");  // DO TN3270E: WILL, TN3270E mode, binary
@@ -511,6 +516,7 @@
   p.clock.Advance(1);
   ASSERT_EQ(p.docs.size(), 1u);
   EXPECT_EQ(p.docs[0].text, Lines("ONE\nTWO\nTHREE\n"));
+  EXPECT_EQ(p.docs[0].endedAt, 7000);
   // Once ended, nothing more fires.
   p.clock.Advance(60000);
   EXPECT_EQ(p.docs.size(), 1u);
@@ -531,6 +537,53 @@
   r.clock.Advance(100000);
   EXPECT_TRUE(r.docs.empty());
   EXPECT_EQ(r.clock.starts, 0);
+}
+
+// The wait is the configured one and counts from the last record of the document.
+TEST(TZeb3287, IdleTimerEndsDocumentsAtTheirDeadline) {
+  struct TRecord {
+    long at;             // fake milliseconds
+    std::string header;  // hex, empty in basic TN3270
+    std::string data;    // Scs notation
+  };
+  struct TCase {
+    const char* name;
+    bool tn3270e;
+    int timeout;
+    std::vector<TRecord> records;
+    std::vector<std::string> texts;  // Lines notation
+    std::vector<long> ends;
+  };
+  const std::vector<TCase> cases = {
+      {"one SCS record", true, 5000, {{0, "0100000001", "ONE"}}, {"ONE\n"}, {5000}},
+      {"a shorter wait, 3270 data", true, 2000,
+       {{0, "0000000001", "<F1 C3>AB<15>"}, {1500, "0000000002", "<F1 C8>CD"}},
+       {"AB\nCD\n"}, {3500}},
+      {"a longer wait, the second record just in time", true, 60000,
+       {{0, "0100000001", "A<15>"}, {59999, "0100000002", "B"}},
+       {"A\nB\n"}, {119999}},
+      {"basic TN3270", false, 750,
+       {{0, "", "<F1 C8>LINE1<15>"}, {300, "", "<F1 C8>LINE2"}},
+       {"LINE1\nLINE2\n"}, {1050}},
+      {"two jobs with only silence between them", true, 5000,
+       {{0, "0100000001", "A"}, {6000, "0100000002", "B"}},
+       {"A\n", "B\n"}, {5000, 11000}},
+  };
+  for (const TCase& c : cases) {
+    Printer p(c.tn3270e);
+    p.s.GetStream()->EojTimeoutMs = c.timeout;
+    for (const TRecord& r : c.records) {
+      p.clock.Advance(r.at - p.clock.now);
+      p.Record(r.header, r.data);
+    }
+    // Far past every deadline: the times show when each document really ended.
+    p.clock.Advance(1000000);
+    ASSERT_EQ(p.docs.size(), c.texts.size()) << c.name;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(p.docs[i].text, Lines(c.texts[i])) << c.name << " #" << i;
+      EXPECT_EQ(p.docs[i].endedAt, c.ends[i]) << c.name << " #" << i;
+    }
+  }
 }
 
 TEST(TZeb3287, IdleTimerRunsOnTheSessionStrand) {
